When a check in the decoder reuse tests fails, the message leaves out what matters most. The reused reader's trace does not say which picture it read just before. The two-thread test does not say which reader failed, and it reports each bad outcome separately, so a steady fault looks much like an occasional one. Please make these failures readable without weakening any check.

Both tests look for state that leaks, either from one picture to the next or from one thread to the other, and their messages should help find where it came from. In the reused reader loop, SCOPED_TRACE gives the pass, the picture's name and the seed. The likeliest source of a leftover is the picture read just before, and the trace does not name it. To find it, someone has to work out the index from the order of `pictures` and the direction of the pass. The comment in the loop does this by hand for picture 3, which follows the blank one in the first pass and the taller one in the second.

I keep the name of the last picture in a string outside both loops and swap it with `std::exchange` just before the trace is built. The alternative is to compute the neighbour from `pass` and `i`, but that needs a special case at the turn between the passes, where index 8 is read twice in a row. The kept name handles this by itself: the first picture of the second pass is reported as read after itself, which is true. The very first read has no predecessor, so its trace says "no picture". For picture 3 the two traces now differ in the predecessor as well as in the pass number.

In the two-thread test, the check runs over up to 240 outcomes per reader and raises one failure for each bad one, with the picture, the round and the seed. Neither this message nor the size assertion says whether the first or the second reader was at fault. The number of bad rounds is the real clue: a picture that fails in all 80 rounds points to a plain decoding fault, while one that fails in a few points to interference between the threads. Today that has to be counted from the output.

So I go through the outcomes picture by picture, count the failed rounds, and keep the round and `DecodedAs` message of the first one. Suppose picture 1 of the first reader goes wrong in rounds 5 and 40. The present lines give two separate failures, for outcomes 16 and 121, and neither names the reader. The new lines give one failure that names the first reader, says "failed in 2 of 80 rounds", and shows the details of round 5. If the picture fails every time, 80 failures become one that says 80 of 80. The cost is that the details of later bad rounds are not printed, which I accept because the count and the first case are usually enough to start from.

The checks stay as strict as before. Each outcome still goes through `DecodedAs` with the same symbol and text, and a single failed round makes the expected count of 0 wrong. The index `round * pictures->size() + k` covers the same outcomes as the flat loop, and the size assertion still runs first, so it stays in bounds. I make `round` a `std::size_t` so that the index does not mix signed and unsigned values. Both tests should pass exactly when they pass today, so no new case is needed.

@@ -84,14 +84,17 @@
 
     RecordingMessageBox messages;
     ModuleAnalyzeImage reused(messages);
+    // The name of the picture the reused reader read last, the first suspect for a leftover.
+    std::string previous = "no picture";
     // Forward and then backward, so that each picture follows a different one each time.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // The second pass counts down from index 8 to 0. Picture 3, for example, follows the
             // blank one in the first pass and the taller one in the second.
             const Picture& p = pictures[pass == 0 ? i : pictures.size() - 1 - i];
-            SCOPED_TRACE(::testing::Message()
-                         << "pass " << pass << ", " << p.Name << ", seed " << seed);
+            const std::string before = std::exchange(previous, p.Name);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << p.Name
+                                              << ", read after " << before << ", seed " << seed);
             // The whole outcome is compared, errors and warnings included, so this check also
             // covers the refused pictures, for which there is no symbol to compare with.
             const DecodeOutcome outcome = DecodeBitmap(reused, messages, p.Bmp);
@@ -158,13 +161,28 @@
 
     for (const auto& [pictures, outcomes] :
          {std::pair{&first, &firstOut}, std::pair{&second, &secondOut}}) {
+        const char* const reader = pictures == &first ? "first" : "second";
         // 80 rounds of 3 pictures give 240 outcomes.
-        ASSERT_EQ(outcomes->size(), kRounds * pictures->size());
-        for (std::size_t i = 0; i < outcomes->size(); ++i) {
-            // Outcome 7 of 3 pictures is picture 7 % 3 = 1 in round 7 / 3 = 2.
-            const Picture& p = (*pictures)[i % pictures->size()];
-            EXPECT_TRUE(DecodedAs((*outcomes)[i], *p.Drawn, p.ExpectedUtf8))
-                << p.Name << ", round " << i / pictures->size() << ", seed " << seed;
+        ASSERT_EQ(outcomes->size(), kRounds * pictures->size())
+            << reader << " reader, seed " << seed;
+        // One failure a picture, with the number of rounds that went wrong: all of them point to
+        // a symbol misread at any time, a few of them to the other thread getting in the way.
+        for (std::size_t k = 0; k < pictures->size(); ++k) {
+            const Picture& p = (*pictures)[k];
+            int failedRounds = 0;
+            std::string firstFailure;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // Picture 1 of 3 in round 2 is outcome 2 * 3 + 1 = 7.
+                const DecodeOutcome& outcome = (*outcomes)[round * pictures->size() + k];
+                const ::testing::AssertionResult decoded =
+                    DecodedAs(outcome, *p.Drawn, p.ExpectedUtf8);
+                if (!decoded && ++failedRounds == 1) {
+                    firstFailure = "round " + std::to_string(round) + ": " + decoded.message();
+                }
+            }
+            EXPECT_EQ(failedRounds, 0)
+                << reader << " reader, " << p.Name << ", seed " << seed << ", failed in "
+                << failedRounds << " of " << kRounds << " rounds, first in " << firstFailure;
         }
     }
 }
